When the shortcut bar is too narrow for all its small icons, the bottom row runs past the left edge. The first shortcuts after the large rows are then cut off or out of view. They cannot be clicked, and the "»" menu does not offer them either.

The row should show just the icons that fit whole, starting with the first of those shortcuts. The "»" menu should list the others at its end, and choosing one should act like clicking its icon. If the selected shortcut is one of these, "»" should carry the selection colours.

PlaceItems gives an item a full-width row while its index is below visibles, and a 22-pixel icon in the last row otherwise. The start column of the icons is last.right - kOutlookIcon * hidden - 23, where hidden counts all the items without a large row. Nothing compares that column with 0, so the icon run grows leftwards without limit as hidden grows.

Take a bar 200 pixels wide, which is the default width, with 13 items of which three have large rows. Ten items are left, so x starts at 200 - 220 - 23 = -43. Item 4 gets columns -43 to -21 and cannot be seen. Item 5 gets -21 to 1, which leaves one pixel inside the window. Item 6 is the first one drawn whole, from 1 to 23.

The lost items are the ones that come first after the large rows, which are probably the ones the user cares about most, since the order of the list decides who gets a large row. A mouse click cannot land on a column below 0. The context menu has commands for more rows, fewer rows, the options panel and the visibility of shortcuts, but none that selects an item. The remaining way to reach item 4 with the mouse is to make the bar taller until the item gets a large row, and that takes space from whatever lies above.

The row has a fixed cost at its right end: 22 pixels for the "»" and one pixel of gap, which is the literal 23 in the present formula. The number of whole icons is therefore (width - 23) / 22, never below 0. For a width of 200 that is 177 / 22, or 8. I name the 23 as kOutlookArrowRoom, because the formula for the start column and the one for the count have to agree on it.

Four places need the same answer: layout, painting, the tooltip and the menu. I put it in one function, OutlookPlaced, which says how many items counted from the first have a place at all, whether as a large row or as an icon. Because the items with a place are always a prefix of the list, one number is enough to describe the split. It stays in the anonymous namespace, since it needs three integers and no state of the bar.

With that function the same example gives min(13, 3 + 8) = 11. PlaceItems starts x at 200 - 176 - 23 = 1, so item 4 covers 1 to 23 and item 11 ends at 177, one pixel before the arrow at 178. Items 12 and 13 get an empty rectangle. The header already describes the rect member as empty when the item is not shown, so this makes the layout keep a promise it does not keep today. PtInRect is false for an empty rectangle, so hit-testing needs no special case.

When the icons fit, nothing moves. With a width of 200 and two hidden items, OutlookPlaced returns the full item count, x is again 200 - 44 - 23 = 133, and the icons cover 133 to 177. The menu gets no extra separator in that case either, so its present entries keep their order and positions.

I considered shrinking the icons or wrapping them onto a second row. Shrinking fails because the bitmaps are drawn at their own size, and a second row would change the height arithmetic that decides how many large rows fit. I also considered keeping the last icons, which is what the clipping does now by accident. Keeping the first ones is better: when the bar grows by a row, the first icon becomes a large row and the next item in order takes the space that opens up at the right.

Painting has to stop at the same limit. If the loop went on to the item count, PaintRow would be called with an empty rectangle at the origin. The small bitmap is placed at rect.left + 3 and centred on the row, so it would appear near the top-left corner, over the grip. The loop therefore runs to placed rather than to the item count.

An item in the menu can also be the selected one, and then no part of the bar would show the selection. I let the "»" take the selection colours when nxOption lies beyond placed and is still a valid number. StateColours already returns those colours for the selected number, so I pass it nxOption in that case and -2 otherwise. The hover check after that call stays, so the pointer over the arrow still wins and the button keeps reacting to the mouse. The kOverArrow argument in the present call is redundant, because that same check overwrites both colours.

The menu entries go after the submenu is closed, which should put them back in the outer menu, below everything that is there now. Each one shows the trimmed caption, is checked when it is the current option, and calls Select with lRunClosures set, so the owner's caption, the item's closures and bChange behave as they do for a click. An item with a blank caption would turn into a plain separator, because that is how the menu treats an entry without a prompt. I accept that, since a nameless entry would tell the user nothing.

Select uses the number as an index without checking it when the closures are to run, and its comment says who tests the range. A menu can stay open while messages are handled, so the list may be emptied or rebuilt before the choice arrives. The entry therefore keeps the caption it was built from and calls Select only if that number still exists and still has that caption. A range check alone would let a rebuilt list run the wrong shortcut. The comment on Select has to name this second caller.

The tooltip needs the same limit. LastRowTip reads nOver, which is only renewed when the mouse moves, so a bar that becomes narrower under a still pointer could show a tip for an item whose icon has gone. Testing against OutlookPlaced covers that, and it also covers kOverArrow, which is 1000, for any list of ordinary length. The result never exceeds the item count, so the index that follows stays valid.

A test should pin the boundary. At a width of 200, eight hidden items all have icons and the first starts at column 1, while with nine the ninth has an empty rectangle and the first still starts at 1. A very narrow bar, say 40 pixels, should place no icons and list all the hidden items. The menu test should check that the extra entries land in the outer menu, that choosing one runs the item's closures and changes nOption, and that no extra entry appears when everything fits.

@@ -1,11 +1,12 @@
 /*
  * Draws and runs a bar that shows its first items as large rows under a grip and the remaining
- * ones as small icons in a bottom row, beside a "»" that opens a menu. The client height alone
- * decides the split: nVisibles derives it on demand and PlaceItems turns it into rectangles, which
+ * ones as small icons in a bottom row, beside a "»" that opens a menu. Items for which that row is
+ * too narrow have no place in the bar and are listed in the menu instead. The client height alone
+ * decides how many rows are large: nVisibles derives it and PlaceItems makes the rectangles, which
  * hit-testing and painting renew before they read them. Dragging the grip and the menu commands
- * both change the height through MoveTop. Item numbers start at 1, with 0 for none, so aItems is
- * indexed with n - 1. A click ends in Select, which stores the number, captions the parent window
- * and runs the closures.
+ * for more or fewer rows change the height through MoveTop. Item numbers start at 1, with 0 for
+ * none, so aItems is indexed with n - 1. A click, or the choice of an item listed in the menu, ends
+ * in Select, which stores the number, captions the parent window and runs the closures.
  */
 #include "menus/toutlookbar.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kOutlookIcon = 22;  // the width of an icon (and of "»") in the last row
+
+// What the last row keeps free of icons at its right end: the "»" and one pixel before it.
+constexpr int kOutlookArrowRoom = kOutlookIcon + 1;
+
+// How many items, counted from the first, have a place in a bar of that width: the large rows and
+// as many icons as fit whole in the last row. A width of 200 holds (200 - 23) / 22 = 8 icons, so
+// with 3 large rows 11 items have a place and a twelfth has none.
+int OutlookPlaced(int nItems, int nLarge, int nWidth) {
+  const int icons = std::max(0, (nWidth - kOutlookArrowRoom) / kOutlookIcon);
+  return std::min(nItems, nLarge + icons);
+}
 
 // Strips spaces only, not tabs. For "  ab " the first kept index is 2 and the last 3, which gives
 // a length of 2; text made up of spaces becomes empty.
@@ -157,18 +169,25 @@
 void TOutlookBar::PlaceItems() {
   const int visibles = nVisibles();
   const RECT last = rcLast();
-  const int hidden = static_cast<int>(aItems.size()) - visibles;
+  const int count = static_cast<int>(aItems.size());
+  const int placed = OutlookPlaced(count, visibles, last.right);
   // The icons are packed against the arrow with one pixel between. At a width of 200 with two
-  // hidden items x starts at 200 - 44 - 23 = 133, the icons cover 133 to 177 and the arrow starts
-  // at 178.
-  int x = last.right - kOutlookIcon * hidden - 23;
-  for (int i = 0; i < static_cast<int>(aItems.size()); ++i) {
+  // icons x starts at 200 - 44 - 23 = 133, the icons cover 133 to 177 and the arrow starts at 178.
+  // Only icons that fit are counted, so x is not negative when there is an icon to place: with
+  // eight, the most for that width, it starts at 1.
+  int x = last.right - kOutlookIcon * (placed - visibles) - kOutlookArrowRoom;
+  for (int i = 0; i < count; ++i) {
+    RECT& rect = aItems[static_cast<size_t>(i)].rect;
     if (i < visibles) {
       const int top = i * nHItem + nHGrip;
-      aItems[static_cast<size_t>(i)].rect = {0, top, last.right, top + nHItem};
+      rect = {0, top, last.right, top + nHItem};
+    } else if (i < placed) {
+      rect = {x, last.top, x + kOutlookIcon, last.bottom};
+      x += kOutlookIcon;
     } else {
-      aItems[static_cast<size_t>(i)].rect = {x, last.top, x + kOutlookIcon, last.bottom};
-      x += kOutlookIcon;
+      // No room: the menu of the arrow lists the item. An empty rectangle contains no point, so
+      // hit-testing passes it by.
+      rect = {0, 0, 0, 0};
     }
   }
   rcArrow = {last.right - kOutlookIcon, last.top, last.right, last.bottom};
@@ -224,8 +243,8 @@
 }
 
 // With lRunClosures set, n must be between 1 and the item count, because it is then used as an
-// index unchecked; LButtonUp tests it before calling. bChange receives the caption read at the
-// start, whatever the closures did to the items since.
+// index unchecked; LButtonUp and the item entries of MenuContextual test it before calling.
+// bChange receives the caption read at the start, whatever the closures did to the items since.
 void TOutlookBar::Select(int n, bool lRunClosures) {
   nxOption = n;
   const std::string caption = OutlookTrim(GetText());
@@ -319,9 +338,12 @@
 }
 
 // Large rows already show their text, so only the small icons get a tip. The first test also
-// covers an nOver of 0.
+// covers an nOver of 0. The second covers the arrow, and an item whose icon lost its place because
+// the bar became narrower under a still pointer.
 std::string TOutlookBar::LastRowTip() const {
-  if (nOver <= nVisibles() || nOver > static_cast<int>(aItems.size())) return "";
+  const int visibles = nVisibles();
+  if (nOver <= visibles) return "";
+  if (nOver > OutlookPlaced(static_cast<int>(aItems.size()), visibles, rcLast().right)) return "";
   return OutlookTrim(aItems[static_cast<size_t>(nOver - 1)].cText);
 }
 
@@ -407,20 +429,27 @@
     GetObjectA(hgrip, sizeof info, &info);
     window::PALBMPDRAW(hMem, (nHGrip - info.bmHeight) / 2, (client.right - info.bmWidth) / 2, hgrip,
                        nullptr, 0, 0, RGB(255, 0, 0));
-    // The large rows, then the last row with the rest and "»".
+    // The large rows, then the last row with the icons that fit and "»".
     const int visibles = nVisibles();
     for (int i = 1; i <= visibles; ++i)
       PaintRow(hMem, aItems[static_cast<size_t>(i - 1)].rect, i, true);
     const RECT last = rcLast();
     OutlookFill(hMem, last, nClrPane, nClrPane2);
-    for (int i = visibles + 1; i <= static_cast<int>(aItems.size()); ++i) {
+    // The items after these have an empty rectangle; drawing one would put its bitmap in the
+    // top-left corner, over the grip.
+    const int count = static_cast<int>(aItems.size());
+    const int placed = OutlookPlaced(count, visibles, last.right);
+    for (int i = visibles + 1; i <= placed; ++i) {
       PaintRow(hMem, aItems[static_cast<size_t>(i - 1)].rect, i, false);
     }
     // Drawn after the icons, whose backgrounds fill the full height of the row and would cover the
     // border.
     OutlookFrame(hMem, last, nClrBorder);
     COLORREF a1, a2;
-    StateColours(nOver == kOverArrow ? kOverArrow : -2, a1, a2);
+    // A selected item without a place is shown by the arrow, whose menu lists it. The pointer over
+    // the arrow still wins, so that the button keeps answering the mouse.
+    const bool listsOption = nxOption > placed && nxOption <= count;
+    StateColours(listsOption ? nxOption : -2, a1, a2);
     if (nOver == kOverArrow) {
       a1 = nClrPOver;
       a2 = nClrPOver2;
@@ -466,6 +495,21 @@
                  }});
   }
   MENUEND();
+  // The submenu is closed, so these entries go to the outer menu again: the items for which the
+  // last row has no room, under a separator of their own. When all the icons fit there are none.
+  const int placed = OutlookPlaced(count, visibles, rcLast().right);
+  if (placed < count) MENUADDITEM();
+  for (int n = placed + 1; n <= count; ++n) {
+    const std::string caption = aItems[static_cast<size_t>(n - 1)].cText;
+    MENUADDITEM({.cPrompt = OutlookTrim(caption),
+                 .lChecked = n == nxOption,
+                 .bAction = [this, n, caption](TMenuItem&) {
+                   // The list may have been emptied or rebuilt while the menu was open, so the
+                   // number has to stand for the same item still.
+                   const size_t at = static_cast<size_t>(n - 1);
+                   if (at < aItems.size() && aItems[at].cText == caption) Select(n, true);
+                 }});
+  }
   MENUEND();
   // With no window to show it on, the menu is ended at once instead.
   if (hWnd) {
